The race tests cover a document that is saved over, changed or swapped for a link while it is handled. They have no case where another program takes the name the document is about to get, and none for a plain copy, although copying is the default transfer mode. Please cover both, for single operations and for a whole run. A foreign file at the new name must survive, the document must not be lost, and a run must carry on with the next number. Also check that no temporary file remains beside the target.

The table in checked_operations_data meddles with one side of an operation only, the source. Its rows save a new version over the document, append to it, or put a link at its path. Nothing touches the target, so the promise that no existing file is replaced is not tested under a race, even though losing somebody else's file is as bad as losing the document.

The second gap is the operation itself. The rows know rename, remove and move across, and the last branch of checked_operations sends everything that is neither rename nor remove to move_no_replace. A plain copy through copy_no_replace is therefore never raced. I know that RenameThread copies unless it is told to move, so the default path is the one without a case.

The target can be taken at two moments that matter. The first is before the operation starts, when a name found free is already gone. The second is after the copy has been written and before it gets its name. The second moment is harder to hit by timing, but both copy_no_replace and move_no_replace accept a BeforeChange callback, and the existing "save late" meddling already uses it. The same hook can put a foreign file at the target at exactly that moment.

The callback is not asked equally often in the two operations. move_no_replace asks once before it tries the rename and again once the copy is written, which is why the present lambda waits for calls to reach 2. copy_no_replace asks only once, when the copy is durable. I therefore put the late meddling in one lambda, meddle_late, which the copy calls on its only question and the move calls on its second. Counting inside the shared lambda would make the late copy rows fail for want of any meddling.

The expected results follow from what the operations promise. With "take" or "take late", the operation fails, the source still holds the old version, and the target holds the foreign bytes. For "copy, name taken after copying" that means 标题\n旧版本 at a.txt and 别的文件 at 标题.txt. Under the present lines, the word "copy" would fall into the last branch and run a move, so such a row could not even be expressed.

The copy that is saved over late deserves a thought, because it differs from the move. A move across in that situation reports failure, since it cannot remove a source that is no longer the one it checked. A copy has no source to remove: the checked bytes are already whole, so it succeeds, with the new version at the source and the old one at the target. If the document was saved over or appended to before the copy begins, the copy fails and nothing stands at the target.

A failed operation should also fail for the right reason. The run tries another number only when a name was lost, so a changed document reported as a taken name would lead it astray. I compare is_name_taken with whether the meddling was a taking, for every row that ends in an error. For a move across this assumes that the copy's failure is passed on with its kind intact, which is probably so because the run needs the same answer for moves.

Creating the foreign file needs care of its own. If the test opened the target with plain WriteOnly, it could overwrite a file the run had just put there, and the test itself would cause the loss it is looking for. A small helper, take_name, opens with QIODevice::NewOnly, so it either creates the file or returns false. The early case wraps it in QVERIFY. In the late case a refusal shows up in the comparison of the target's contents.

The check for leftovers is too narrow for these cases. It lists only dir.path() and objects only to names that start with .corvanel, whereas a copy keeps its temporary beside the target, which for a move across lies in a different folder. I replace it with a stricter rule: in the source's folder and in the target's, every file must be one the test knows by name. A name starting with .corvanel is not among those, so whatever the present check rejects is still rejected.

The single operations do not show what a whole run does after losing a name, so I want a run with a second thread that takes names. RenameThread promises the next free number when a chosen name is lost, up to MAX_LOST_NAMES times. The other program takes one name per document, so every document should succeed, and stats.success can be compared with the full count of 300.

Timing decides whether such a run is useful. A thread that simply creates all the names at once would probably finish before the run looks at most of them, and the run would then find them taken in the ordinary way. I let the thread follow the run instead. reading_started is emitted right before a document is read, so a direct connection counts those signals and the thread takes the title of document i only once the count has passed i. That places the taking close to the gap between the probe and the change, while the expectations hold for any timing.

Take document 0, whose first line is 标题0. If the other program is first, 标题0.txt holds 标题0\n别人的 and the document is at 标题0_1.txt. If the run is first, take_name returns false, nothing is recorded in taken, and the document is at 标题0.txt. The test picks the expected name from taken, so both outcomes are checked exactly. The old path must then hold the document after a copy and be missing after a rename or a move.

Threads and lifetimes are the last thing to get right. The counter and the statistics are written from the worker's thread through direct connections, so they are declared before the worker and outlive it. The result of wait is kept in a variable, and the taking thread is stopped and joined before QVERIFY looks at it, because leaving the function with a joinable std::thread would end the whole test program. The map of taken names is read only after that join.

I keep this run to renaming in place, copying and moving within one temporary folder. It then needs no second file system and never has to skip. Losing the name during a move across is pinned by its two rows in the table, at both moments. I considered folding the new meddling into the run that saves documents, but there any document may fail because it changed, and the exact count of successes could no longer be demanded.

@@ -1,6 +1,7 @@
 // Other programs touch documents while a run acts on them: an editor or a sync client saves a new
 // version (a temporary renamed over the document), changes it in place, or puts a link there. The
-// run acts on the file it checked, never on whatever the path names by then.
+// run acts on the file it checked, never on whatever the path names by then. They also take the
+// name a document is about to get: the file they put there is never replaced.
 #include "base/regular_file.h"
 #include "tests/support/other_file_system.h"
 #include "tests/support/test_files.h"
@@ -43,6 +44,13 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Puts a file at a name nobody has yet; false, with nothing touched, when something stands there.
+bool take_name(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+}
+
 // Every regular file under the folders, by path.
 QMap<QString, QByteArray> tree(const QStringList& folders)
 {
@@ -68,11 +76,13 @@
     void checked_operations();
     void run_while_documents_are_saved_data();
     void run_while_documents_are_saved();
+    void run_while_names_are_taken_data();
+    void run_while_names_are_taken();
 };
 
 void TestFileRaces::checked_operations_data()
 {
-    QTest::addColumn<QString>("operation"); // rename, remove, move across
+    QTest::addColumn<QString>("operation"); // rename, remove, copy, move across
     QTest::addColumn<QString>("meddle"); // what happens after the document was checked
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QByteArray>("at_source"); // what the document's path holds afterwards
@@ -85,12 +95,28 @@
                             << "" << true << MISSING << old_version;
     QTest::newRow("rename, saved over") << "rename"
                                         << "save" << false << new_version << MISSING;
+    // Another program's file stands at the new name by then: both files stay as they are.
+    QTest::newRow("rename, name taken") << "rename"
+                                        << "take" << false << old_version << QByteArray("别的文件");
     QTest::newRow("remove") << "remove"
                             << "" << true << MISSING << MISSING;
     QTest::newRow("remove, saved over") << "remove"
                                         << "save" << false << new_version << MISSING;
     QTest::newRow("remove, changed in place") << "remove"
                                               << "append" << false << changed << MISSING;
+    QTest::newRow("copy") << "copy"
+                          << "" << true << old_version << old_version;
+    QTest::newRow("copy, saved over") << "copy"
+                                      << "save" << false << new_version << MISSING;
+    // Saved once the copy is written: the copy is whole and holds the checked version.
+    QTest::newRow("copy, saved over after copying") << "copy"
+                                                    << "save late" << true << new_version << old_version;
+    QTest::newRow("copy, changed in place") << "copy"
+                                            << "append" << false << changed << MISSING;
+    QTest::newRow("copy, name taken") << "copy"
+                                      << "take" << false << old_version << QByteArray("别的文件");
+    QTest::newRow("copy, name taken after copying") << "copy"
+                                                    << "take late" << false << old_version << QByteArray("别的文件");
     QTest::newRow("move across") << "move across"
                                  << "" << true << MISSING << old_version;
     // The copy finds the path no longer names the document it read: nothing is copied.
@@ -101,6 +127,12 @@
                                                            << "save late" << false << new_version << old_version;
     QTest::newRow("move across, changed in place") << "move across"
                                                    << "append" << false << changed << MISSING;
+    // The copy cannot get its name, so the document stays in its folder.
+    QTest::newRow("move across, name taken") << "move across"
+                                             << "take" << false << old_version << QByteArray("别的文件");
+    QTest::newRow("move across, name taken after copying")
+        << "move across"
+        << "take late" << false << old_version << QByteArray("别的文件");
 #ifndef Q_OS_WIN
     QTest::newRow("rename, link put there") << "rename"
                                             << "link" << false << QByteArray("别的文件") << MISSING;
@@ -136,6 +168,16 @@
         QSKIP("this system does not let a file held open be replaced");
     if (meddle == QLatin1String("append") && !append_to(source, "追加"))
         QSKIP("this system does not let a file held open be written");
+    if (meddle == QLatin1String("take"))
+        QVERIFY(take_name(target, "别的文件"));
+    // What the other program does once a copy is written, before the copy gets its name.
+    const auto meddle_late = [&] {
+        if (meddle == QLatin1String("save late") && !save_over(source, "标题\n新版本"))
+            meddle = QStringLiteral("refused");
+        if (meddle == QLatin1String("take late"))
+            take_name(target, "别的文件");
+        return std::optional<file_ops::FileOpError>();
+    };
     if (meddle == QLatin1String("link")) {
         const QString elsewhere = write_test_file(dir.filePath(QStringLiteral("别的.txt")), "别的文件");
         const QString link = dir.filePath(QStringLiteral("link"));
@@ -149,12 +191,13 @@
         error = file_ops::rename_checked(document, target);
     else if (operation == QLatin1String("remove"))
         error = file_ops::remove_checked(document);
+    else if (operation == QLatin1String("copy"))
+        // Asked once, when the copy is written.
+        error = file_ops::copy_no_replace(document, target, [&](const FileFingerprint&) { return meddle_late(); });
     else
         // Asked before the rename is tried, then again once the copy is written.
         error = file_ops::move_no_replace(document, target, [&, calls = 0](const FileFingerprint&) mutable {
-            if (meddle == QLatin1String("save late") && ++calls == 2 && !save_over(source, "标题\n新版本"))
-                meddle = QStringLiteral("refused");
-            return std::optional<file_ops::FileOpError>();
+            return ++calls == 2 ? meddle_late() : std::optional<file_ops::FileOpError>();
         });
     if (meddle == QLatin1String("refused"))
         QSKIP("this system does not let a file held open be replaced");
@@ -164,9 +207,18 @@
     QCOMPARE(contents(source), at_source);
     if (operation != QLatin1String("remove"))
         QCOMPARE(contents(target), at_target);
-    // Nothing set aside on the way is left behind.
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QVERIFY2(!name.startsWith(QLatin1String(".corvanel")), qPrintable(name));
+    // Only a lost name is reported as one: a run answers it by trying the next number.
+    if (error)
+        QCOMPARE(file_ops::is_name_taken(*error), meddle.startsWith(QLatin1String("take")));
+    // Nothing set aside on the way is left behind, beside the source or beside the target.
+    const QStringList known {QStringLiteral("a.txt"),
+                             QStringLiteral("标题.txt"),
+                             QStringLiteral("别的.txt"),
+                             QStringLiteral("gone")};
+    for (const QString& folder : {dir.path(), QFileInfo(target).path()}) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QVERIFY2(known.contains(name), qPrintable(name));
+    }
 }
 
 void TestFileRaces::run_while_documents_are_saved_data()
@@ -241,5 +293,78 @@
     }
 }
 
+void TestFileRaces::run_while_names_are_taken_data()
+{
+    QTest::addColumn<QString>("where"); // in place, copy, move
+    QTest::newRow("renamed in place") << "in place";
+    QTest::newRow("copied") << "copy";
+    QTest::newRow("moved within the file system") << "move";
+}
+
+// A run beside another program that takes each document's title as a name while the run reads the
+// document. Whoever is first keeps the name: no file of the other program is replaced, and a
+// document that finds its name taken gets the next number.
+void TestFileRaces::run_while_names_are_taken()
+{
+    QFETCH(QString, where);
+    constexpr int DOCUMENTS = 300;
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString out = where == QLatin1String("in place") ? src : dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(src));
+    QVERIFY(QDir().mkpath(out));
+    QStringList files;
+    for (int i = 0; i < DOCUMENTS; ++i)
+        files << write_test_file(QDir(src).filePath(QStringLiteral("doc%1.txt").arg(i)),
+                                 QStringLiteral("标题%1\n原稿").arg(i).toUtf8());
+
+    // Both are written on the worker's thread, so they outlive the worker.
+    std::atomic<int> reading {0}; // how many documents the run has begun to read
+    RenameStats stats;
+    RenameThread worker(files, out);
+    if (where == QLatin1String("move"))
+        worker.set_transfer_mode(TransferMode::Move);
+    connect(&worker, &RenameThread::reading_started, &worker, [&] { ++reading; }, Qt::DirectConnection);
+    connect(
+        &worker,
+        &RenameThread::finished_signal,
+        &worker,
+        [&](const RenameStats& summary) { stats = summary; },
+        Qt::DirectConnection);
+
+    // The other program: takes a document's name once the run has turned to that document.
+    std::atomic<bool> running {true};
+    QMap<QString, QByteArray> taken;
+    std::thread taker([&] {
+        for (int i = 0; i < DOCUMENTS; ++i) {
+            while (running && reading <= i)
+                std::this_thread::yield();
+            if (!running)
+                return;
+            const QString path = QDir(out).filePath(QStringLiteral("标题%1.txt").arg(i));
+            const QByteArray bytes = QStringLiteral("标题%1\n别人的").arg(i).toUtf8();
+            if (take_name(path, bytes))
+                taken.insert(path, bytes);
+        }
+    });
+    worker.start();
+    const bool ended = worker.wait(120000);
+    running = false;
+    taker.join();
+    QVERIFY(ended);
+
+    // A lost name costs a document its plain name, never its turn.
+    QCOMPARE(stats.success, DOCUMENTS);
+    for (int i = 0; i < DOCUMENTS; ++i) {
+        const QByteArray document = QStringLiteral("标题%1\n原稿").arg(i).toUtf8();
+        const QString plain = QDir(out).filePath(QStringLiteral("标题%1.txt").arg(i));
+        const QString numbered = QDir(out).filePath(QStringLiteral("标题%1_1.txt").arg(i));
+        const bool lost = taken.contains(plain);
+        QCOMPARE(contents(plain), lost ? taken.value(plain) : document);
+        QCOMPARE(contents(numbered), lost ? document : MISSING);
+        QCOMPARE(contents(files.at(i)), where == QLatin1String("copy") ? document : MISSING);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileRaces)
 #include "test_file_races.moc"
